The check that closing the port drops a waiting request runs right after the test has reported that port lost, and sends are refused in that state. Nothing confirms that a request is waiting when DisconnectBus is called, so the check can pass even if DisconnectBus drops nothing. It should start from a connected port with a request proven to be parked, because a leftover request could reach a controller later.

The test ANewConnectionAndLossOfTheOpenPortDropAParkedRequest loops over two events, KVB_EVENT_CONNECTED and then KVB_EVENT_PORT_LOST. Each pass parks a request, asserts SendSlotState::FrameParked, delivers the event and expects that state to be gone. After the loop, the same test gives up the grant, sends once more, calls DisconnectBus(0) and again expects a state other than FrameParked. Unlike the loop, this last part never asserts that the request was parked in the first place.

That matters because of where the loop ends. Its last event is the loss of port 0, and the send slot is documented to refuse every send once the open port went away, until a port is connected again. So the SendFrame after the loop is probably refused and never parked. Take a DisconnectBus that closes the port but forgets the parked frame: under the present lines the state is already something other than FrameParked before the call, so the EXPECT_NE passes and the fault goes unseen. The return value 0 and the single disconnect say nothing about the frame either.

Adding only the missing assertion after the loop would probably make the test fail, since the port is gone by then. Delivering another KVB_EVENT_CONNECTED first would repair that, but the disconnect check would still depend on what the two earlier events left behind. I prefer a test of its own, DisconnectingDropsAParkedRequest, on the fixture's fresh bed, where port 0 is connected. DetectionAgainWithinTheConnectionKeepsTheParkedRequest already parks a request from exactly that starting point, so the state is known to be reachable. With the same faulty DisconnectBus, the new test sees FrameParked before the call and FrameParked after it, and the EXPECT_NE fails as it should. With a correct one, the state changes and the test passes.

The missing assertion was easy to overlook because the parking steps are written out by hand each time. I move them into a fixture function, ParkRequest, that switches off the grant after a send, drains the loop, gives up the held slot, sends, and asserts FrameParked itself. All three tests that need a parked request then get the proof along with the setup. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on without its precondition, which is the very weakness I am removing.

The loop keeps both events, their parameters and the reset of subscribed, and its steps run in the same order as before. The detection test keeps its own checks on subscribed and GetComPort after the parking. The expectations on the return value of DisconnectBus, on the slot state and on fake::Disconnects() being 1 all move into the new test unchanged. Nothing outside the tests has to change, because DisconnectBus is already declared to close the port and drop a parked request.

@@ -28,6 +28,15 @@
 protected:
   void Deliver(uint32_t code, uint32_t parameter) {
     bed.loop.Run([&] { KVBConnectEventFunction(code, parameter); });
+  }
+  // Leaves one request waiting for its send slot, and proves that it waits there: a frame that was sent
+  // or refused would make every check that it is dropped pass by itself.
+  void ParkRequest() {
+    fake::SetGrantAfterSend(false);
+    bed.loop.Drain();
+    Link().Slot().ForgoGrant();
+    SendFrame(0x01, 0, nullptr);
+    ASSERT_EQ(GetSendSlotState(), SendSlotState::FrameParked);
   }
   fake::ScriptedResponder controller;
   fake::LinkTestBed bed{&controller};
@@ -60,17 +69,16 @@
 TEST_F(BusEventCallback, ANewConnectionAndLossOfTheOpenPortDropAParkedRequest) {
   for (uint32_t code :
        {static_cast<uint32_t>(KVB_EVENT_CONNECTED), static_cast<uint32_t>(KVB_EVENT_PORT_LOST)}) {
-    fake::SetGrantAfterSend(false);
-    bed.loop.Drain();
-    Link().Slot().ForgoGrant();
-    SendFrame(0x01, 0, nullptr);
-    ASSERT_EQ(GetSendSlotState(), SendSlotState::FrameParked);
+    ASSERT_NO_FATAL_FAILURE(ParkRequest());
     Main().subscribed = 0; // as every connect of the program begins
     Deliver(code, PortEvent(0, KVB_BUS_SLAVE));
     EXPECT_NE(GetSendSlotState(), SendSlotState::FrameParked) << code;
   }
-  Link().Slot().ForgoGrant();
-  SendFrame(0x01, 0, nullptr);
+}
+
+// On a port that is still connected: after a loss the slot refuses the frame, and none would be parked.
+TEST_F(BusEventCallback, DisconnectingDropsAParkedRequest) {
+  ASSERT_NO_FATAL_FAILURE(ParkRequest());
   EXPECT_EQ(DisconnectBus(0), 0);
   EXPECT_NE(GetSendSlotState(), SendSlotState::FrameParked);
   EXPECT_EQ(fake::Disconnects(), 1);
@@ -79,11 +87,7 @@
 // The library finds the bus again within the same connection (a slave bus back after a silence): the
 // request that waits for its turn goes out at the next free-to-send instead of running into its time-out.
 TEST_F(BusEventCallback, DetectionAgainWithinTheConnectionKeepsTheParkedRequest) {
-  fake::SetGrantAfterSend(false);
-  bed.loop.Drain();
-  Link().Slot().ForgoGrant();
-  SendFrame(0x01, 0, nullptr);
-  ASSERT_EQ(GetSendSlotState(), SendSlotState::FrameParked);
+  ASSERT_NO_FATAL_FAILURE(ParkRequest());
   ASSERT_EQ(Main().subscribed.load(), 1);
   ASSERT_EQ(GetComPort(), 0);
   Deliver(KVB_EVENT_CONNECTED, PortEvent(0, KVB_BUS_SLAVE));
